The keypad's "Fact" key and the two prime keys work on the display's text, which the calculator rounds to 15 digits. A computed whole number of 16 digits is therefore factorised, or used as the start of a prime search, as a different number, and nothing tells the user. These keys should work on the whole number actually computed, and "Fact" should show that number in the memory box.

Command9_Click copies readout->text() into Combo1[7] and lets Command20_Click factorise it, and prime_key passes eng.display() to next_prime or previous_prime. Both therefore start from what is shown. The engine rounds a computed result to 15 digits for display and keeps the computed value behind it, which its operators use for the next step. From 10^15 on, a whole number has 16 digits, so its displayed text can stand for another integer. The tools accept integers below 2^53, about 9.007 × 10^15, so part of their accepted range is affected.

Take 1000000000000036 + 1. The result is 1000000000000037, a prime, but its text at 15 digits stands for 1000000000000040. Today "Fact" gets that even number and lists factors that the result does not have. "< Prem" starts from 1000000000000040, so it probably finds 1000000000000037, the number the user already has. With whole_number_text, the tools receive "1000000000000037" in both cases. Near the limit, a computed 9007199254740993 currently reads as 9007199254740990, which is below 2^53 and gets past the limit. With all its digits it is probably refused, as it should be.

CalcEngine already offers display_exact(), which gives the value behind the display, or the display's own text read with every digit. I prefer it to display_number(), because a double cannot hold every integer just above 2^53. I also leave the engine's 15-digit display alone: it is a deliberate convention, and only these integer tools need the last digit. The tools take texts, so a helper that returns a text fits without touching number_tools. prime_key already writes a found prime with every digit, so 16-digit texts are an input these tools meet today.

The helper replaces the text only where rounding matters. It returns the display when there is no number, when the magnitude is below 1e15 or at least 1e16, and when the value has a fractional part. From 1e16 on, the rounded number is past the tools' limit as well, so more digits would change nothing. It also compares the value with the display as functions::Number::read reads it, and keeps the display when the two are equal. A typed "1E15" thus still reaches the memory box as typed. A negative result keeps its sign, because the digits come from the signed numerator. One visible difference follows: after "Fact" on a rounded result, Combo1[7] holds the 16 digits, not the rounded form, so the comment in Command9_Click has to say so.

A test should compute 1000000000000036 + 1 through the operator keys, because typing the sum's digits would not exercise the rounding. It should then check that Command9_Click leaves "1000000000000037" in the memory box, and that "< Prem" gives 999999999999989. It should also pin that a typed "1E15", a small integer and an empty display reach the memory box unchanged. A computed 9007199254740993 is worth a case for the refusal, once the tools' exact comparison with 2^53 is checked.

@@ -141,6 +141,24 @@
     if (!o.message.isEmpty()) message(o.message);
     for (const QString& line : o.lines) eng.append_tape(line);
 }
+
+// The display's number as the text that the keypad's Fact and the prime keys work on. A result is
+// shown rounded to 15 digits, so a whole number of 16 digits may show as another one: its digits
+// then come from the value behind the display. Any other display is taken as it stands; from 10^16
+// on the rounded number is past the tools' limit too.
+QString whole_number_text(const CalcEngine& eng) {
+    const QString& display = eng.display();
+    const auto exact = eng.display_exact();
+    if (!exact) return display;
+    const double size = std::abs(exact->value());
+    if (size < 1e15 || size >= 1e16) return display;
+    const mpq_class value = exact->rational();
+    if (value.get_den() != 1) return display;
+    // A text that already gives the number whole stays as it was written ("1E15").
+    const auto shown = functions::Number::read(display);
+    if (shown && shown->rational() == value) return display;
+    return QString::fromStdString(value.get_num().get_str());
+}
 }  // namespace
 
 void Calculator::Command2_Click() {
@@ -166,9 +184,10 @@
 }
 
 void Calculator::Command9_Click() {
-    // Copies the readout into the memory box's edit text, overwriting what was typed there, then
-    // runs the same factorisation as page 1's Fact.
-    Combo1[7]->setEditText(readout->text());
+    // Copies the display's number into the memory box's edit text, overwriting what was typed
+    // there, then runs the same factorisation as page 1's Fact. A whole result that the readout
+    // rounds goes in with all its digits.
+    Combo1[7]->setEditText(whole_number_text(engine()));
     Command20_Click();
 }
 
@@ -177,7 +196,9 @@
     number_tools::PrimeOutcome o;
     {
         Hourglass busy;
-        o = next ? number_tools::next_prime(eng.display()) : number_tools::previous_prime(eng.display());
+        // The search starts from the number computed, not from its rounded display.
+        const QString start = whole_number_text(eng);
+        o = next ? number_tools::next_prime(start) : number_tools::previous_prime(start);
     }
     if (!o.message.isEmpty()) message(o.message);
     // No prime found leaves the display as it was, after any message.
